The check of which building kinds a ward can yield carries its own version of the dice-to-rows rule: it works out the range of a dice line and walks the row limits itself, and it spells out how many items each table row has. The street library already defines both for its tables. If the two versions drift apart, the program may offer or refuse a kind that a draw treats differently. The check should rest on the library's shared rules and read more simply, while every ward yields the same kinds as today.

KindsWardYields answers a question about tables: which icon codes a building drawn from a ward can have. For that it needs the rows of the ward's table that the dice can land on, and the same for "[Function]". The present code gets them from two local helpers. RollsOf turns a dice line into a least and a greatest total, and RowsReached walks the rows and keeps those that some total in that range selects.

That rule is not specific to building kinds. table.h already declares ReachableRows, which takes a dice line and a RandomTable and says for each row whether some roll lands on it, throwing Failure as ParseDiceExpression does. So the program has two statements of one rule, and the one here has to be kept in step by hand with how RollDice and the lookup behave. Nothing in the local version is wrong that I can find; the weakness is that it exists at all.

There is a second, smaller duplication. Each call of Readable passes the number of items in a row: 3 for the ward table, 5 for "[Function]" and 3 for a class table. DataText::find has an overload that takes only the header and uses the items ItemsOf gives, which sections.h documents as 5 for "[Function]" and 3 otherwise. The literals match that exactly, so they can go without changing which section is read.

I therefore drop RollRange and RollsOf and let RowsReached ask ReachableRows. The function still returns pointers to rows, because the caller needs their texts and not their indexes. Turning the vector of bool into pointers is a short loop, and it leaves the part of KindsWardYields that reads columns and icon codes alone.

I also considered keeping the range arithmetic and only tidying it, for instance by merging RollsOf into RowsReached. That would shorten the file, but the rule would still be written twice, which is the real cost. Moving the local version into table.h makes no sense either, since the declaration there already covers it.

Both tables go through the same two steps today: Readable first, then RowsReached. If RowsReached takes the text and the header, it can do both and return no rows for a section that is missing or has a failure. The two null checks in KindsWardYields then disappear, because an unreadable table and a table whose dice reach nothing lead to the same answer, which is that no kind is yielded. Readable stays as a function of its own, since the class tables are only checked for being readable and their rows are never used here.

I keep one early return, for when no row of "[Function]" is reached. Without it, a file with an unreadable "[Function]" would have each class table looked up for nothing, whereas today the function returns before the loop. With the return in place, that case still touches no class table. The ward table is also still asked for before "[Function]", as it is now.

A worked example shows the ordinary case. Take dice "1d6" and rows with High 2, 4 and 8, followed by the blank row with High 0 that ends each table. At present the range is 0 to 6, because a die adds 0 to its sides. The first row is reached from 0, the second from 3 and the third from 5, while the blank row would need a roll of 9 and is not reached. By its documented meaning, ReachableRows gives true, true, true, false for the same input, so RowsReached returns the same three pointers in the same order.

The case of unreadable dice needs care, because the two helpers report it differently. For "+1d6", a sign before the "d" makes ParseDiceExpression throw InvalidArgument; RollsOf catches that and returns nothing, so no row is reached. ReachableRows throws the Failure instead. RowsReached must catch it and return an empty vector, or an exception would escape KindsWardYields, which promises that a table that cannot be read yields nothing.

The other delicate point is the clamp of the range to 16 bits. High is an int16_t, so cutting the upper end at 32767 cannot exclude a row that would otherwise be reached. At the lower end, a count of 2 with sides of -20000 gives a low of -40000 and a high of 0; clamped or not, a first row with High 5 is reached. The clamp can only matter when even the greatest total is below -32768, which needs a modifier below that by itself. ReachableRows promises rows that a roll lands on, and a failed roll lands on none, so it should agree there too, but I still have to check that in its body.

Lifetimes do not change. The pointers refer to rows inside a SectionRead, which stays valid as long as the DataText does, and the shared_ptr in KindsWardYields holds that text until the function returns. Since RowsReached now takes the text itself, its comment should state that bound. The vector from ReachableRows has one entry per row of the table, so its size is a safe limit for indexing the table.

The includes follow from this. dice.h, <algorithm> and <climits> serve only the range arithmetic here, so they go. table.h comes in explicitly, because the file now calls one of its functions as well as using TableRow, and relying on datatext.h to bring it in would be fragile. The signature of KindsWardYields stays the same, so the building-adding code and its tests, which index the result by icon code, need no change.

Tests should pin the result of KindsWardYields and not the helpers. Useful cases are a ward whose last row lies beyond the greatest roll, so that its class adds no kind; a ward or "[Function]" with unreadable dice, which must give all false without throwing; and a file without "[Function]". A class code without a class table must still add nothing. Each of these holds under the present code as well, so the cases can guard the change from both sides.

@@ -4,13 +4,11 @@
 #include "buildingclass.h"
 #include "datatext.h"
 #include "describe.h"
-#include "dice.h"
 #include "failure.h"
 #include "iconclass.h"
 #include "sections.h"
+#include "table.h"
 
-#include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace street {
@@ -29,54 +27,31 @@
     {"residence", "Residence", 8},
 }};
 
-struct RollRange {
-    int low = 0;
-    int high = 0;
-};
-
-// The totals a dice line can roll: each die adds 0 to its sides (or its sides to 0 when they are
-// negative), and every total between the least and the most can come. Nothing for a line that
-// does not read as dice.
-std::optional<RollRange> RollsOf(std::string_view dice)
+// The section a draw reads, or nothing when the draw would fail reading it.
+const SectionRead *Readable(const DataText &text, const std::string &header)
 {
-    try {
-        const DiceExpression parsed = ParseDiceExpression(dice);
-        const int count = std::max<int>(parsed.count, 0);
-        const int low = count * std::min<int>(parsed.sides, 0) + parsed.modifier;
-        const int high = count * std::max<int>(parsed.sides, 0) + parsed.modifier;
-        // A total outside 16 bits fails the roll, so only the rest can reach a row.
-        const RollRange range{std::max(low, -32768), std::min(high, 32767)};
-        if (range.low > range.high)
-            return std::nullopt;
-        return range;
-    } catch (const Failure &) {
-        return std::nullopt;
-    }
+    const SectionRead *section = text.find(header);
+    return section != nullptr && !section->failure ? section : nullptr;
 }
 
-// The rows of a section some roll of its dice reaches: a roll takes the first row whose High is
-// at least the roll.
-std::vector<const TableRow *> RowsReached(const SectionRead &section)
+// The rows of the section of `header` that some roll of its dice lands on, valid as long as
+// `text`; none when a draw would fail reading the section or its dice.
+std::vector<const TableRow *> RowsReached(const DataText &text, const std::string &header)
 {
-    std::vector<const TableRow *> reached;
-    const std::optional<RollRange> rolls = RollsOf(section.dice);
-    if (!rolls)
+    const SectionRead *section = Readable(text, header);
+    if (section == nullptr)
+        return {};
+    try {
+        const std::vector<bool> reachable = ReachableRows(section->dice, section->table);
+        std::vector<const TableRow *> reached;
+        for (std::size_t row = 0; row < reachable.size(); ++row) {
+            if (reachable[row])
+                reached.push_back(&section->table[row]);
+        }
         return reached;
-    long long passed = LLONG_MIN; // every roll up to this reaches an earlier row
-    for (const TableRow &row : section.table) {
-        const long long first = std::max<long long>(passed + 1, rolls->low);
-        if (first <= std::min<long long>(row.High, rolls->high))
-            reached.push_back(&row);
-        passed = std::max<long long>(passed, row.High);
+    } catch (const Failure &) {
+        return {};
     }
-    return reached;
-}
-
-// The section a draw reads, or nothing when the draw would fail reading it.
-const SectionRead *Readable(const DataText &text, const std::string &header, int items)
-{
-    const SectionRead *section = text.find(header, items);
-    return section != nullptr && !section->failure ? section : nullptr;
 }
 
 } // namespace
@@ -104,14 +79,13 @@
     } catch (const Failure &) {
         return yields;
     }
-    const SectionRead *wardTable = Readable(*text, WardHeader(ward), 3);
-    const SectionRead *functions = Readable(*text, kFunctionHeader, 5);
-    if (wardTable == nullptr || functions == nullptr)
+    const std::vector<const TableRow *> classes = RowsReached(*text, WardHeader(ward));
+    const std::vector<const TableRow *> types = RowsReached(*text, kFunctionHeader);
+    if (types.empty())
         return yields;
-    const std::vector<const TableRow *> types = RowsReached(*functions);
-    for (const TableRow *classRow : RowsReached(*wardTable)) {
+    for (const TableRow *classRow : classes) {
         const std::string &classCode = classRow->Text[0];
-        if (classCode.empty() || Readable(*text, ClassHeader(classCode), 3) == nullptr)
+        if (classCode.empty() || Readable(*text, ClassHeader(classCode)) == nullptr)
             continue;
         const std::int16_t column = FunctionColumn(classCode);
         if (column < 0 || column >= kTextColumns)
